The window memory test always runs a fixed number of ticks, so a slow leak can grow for the whole run and still stay inside the allowed growth. I want to set the length of the run from the environment with `WAVES_MEMORY_TICKS`, so that such leaks can be hunted without rebuilding. If the value is not a whole number, or leaves no memory reading after the warm-up, the test must fail with a clear message. Long runs should also report resident memory along the way, so that steady growth can be told from a single step. With the variable unset, the run stays as it is.

The loop in this test runs either `kTicks`, which is 2000, or `kSanitizedTicks`, which is 400, and the choice depends only on `underAddressSanitizer()`. Both numbers are compile-time constants, so anyone who wants a longer run has to change the source and rebuild. For a check whose whole purpose is to find slow growth, the length of the run is the setting that matters most.

The reason is the fixed allowance. The test takes `warmedUp` at tick 300 and then keeps the highest reading from the later ticks. The difference may be as large as `kAllowedGrowthKiB`, which is 4096 KiB. That allowance has to absorb caches in the allocator and the driver, so it cannot be made very small. Since it does not depend on the number of ticks, the smallest leak per tick that the test can catch depends directly on how long the run lasts.

Take a leak of 2 KiB per tick, leaving aside page granularity and cache noise. In the usual run the last tick is 1999, which is 1699 ticks after the warm-up reading. The growth is then 3398 KiB, which is below 4096, so the test passes. With the variable set to 20000, the last tick is 19999, which is 19699 ticks after the warm-up reading. The growth is 39398 KiB and the same comparison fails, as it should.

Two other remedies come to mind, and I prefer neither. Raising `kTicks` would make every ordinary run pay for a search that is needed only now and then. Lowering `kAllowedGrowthKiB` would make the check sensitive to exactly the cache behaviour that its comment says it tolerates. An environment variable leaves the ordinary run alone and needs no change to the `QTEST_MAIN` entry point, which already parses Qt Test's own command line and would probably reject an unknown option.

The lower bound needs care, because `highest` starts at 0 and is updated only when `tick > kWarmUpTicks`. If somebody asked for 100 ticks, neither `warmedUp` nor `highest` would ever be set, the growth would come out as 0, and the memory check would pass without having measured anything. Ticks count from 0, so the warm-up reading at tick 300 needs 301 ticks and a later reading needs one more. The shortest meaningful run is therefore 302 ticks, which is `kWarmUpTicks + 2`, and I derive it from the constant so that it follows any change to the warm-up.

A bad value should fail the test and not fall back to the default. Someone who types `20000 ticks` and gets a quiet 2000-tick run would believe that a long run had passed. `QString::toInt` reports both text that is not a number and a number too large for an `int` through its flag, so a single condition covers those cases together with values that are too short. The failure message names the variable and the minimum. An empty variable counts as unset, which is what a script that clears it most likely means.

I split the reading into two functions. `ticksAskedFor` turns text into an optional tick count and touches nothing else, while `ticksToRun` looks at the environment and picks the default for the build. This way the refusal rules can be checked without changing the environment of the running process, which the long test in the same executable also reads. With the variable unset, `ticksToRun` evaluates the same conditional expression that the loop bound uses today, so the lengths remain 2000 and 400.

A long run that fails also needs to say more than how much memory grew. The maximum alone does not separate a leak on every tick from a driver cache that expands once. I therefore report the current reading at every tick that is a multiple of 2000. A 20000-tick run gives nine such lines, at ticks 2000 to 18000. The usual run ends at tick 1999, so it never reaches the first one and its output does not gain a line. The reading goes into a local variable, so the reported value is the same one that enters the maximum.

The variable applies under AddressSanitizer as well. There the test still ends in the `QSKIP` before memory is judged, because freed memory is held in the quarantine and growth is expected. A longer sanitized run is still useful, since the plot limits and the sanitizer's own findings then cover more ticks. The progress lines appear in such a run too, and they are information only.

One limit lies outside this test. Qt Test stops a test function that takes longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` gives it more milliseconds. A long run can hit this limit, and the resulting abort would look like a hang in the window. Setting that variable from inside the test function would probably come too late, so I mention it in the comment at the top, next to the new variable, where somebody planning a long run will look.

The rest of the loop needs no adjustment. The stroke pattern comes from `tick % 30` and the angle from `tick * 0.25` in a double, and both work for any non-negative `int`. The plot limits that follow the loop compare against multiples of `kViewLast`, not against the number of ticks, so a longer run leaves their meaning unchanged.

The tests should pin down the boundary and the refusals. A data-driven case accepts 20000 and the minimum of 302, and refuses 301, a negative number, a word, a number followed by a unit, and 3000000000, which does not fit a 32-bit `int`. The 301 row matters most, because accepting that value would let the memory check pass without a single reading after the warm-up.

@@ -1,6 +1,10 @@
 // A long run of the real window: rain falling and the pointer dragged across the view, tick after tick, with
 // every frame painted. Memory must stay flat once the first few hundred ticks have warmed up the toolkit and the
 // driver, and the graphs' plots must keep a bounded size.
+//
+// WAVES_MEMORY_TICKS in the environment sets the number of ticks, to look for a leak too slow for the usual run to
+// show. Qt Test ends a test function after five minutes: a run that needs longer also needs QTEST_FUNCTION_TIMEOUT,
+// in milliseconds.
 
 // Mouse events go through the window as the X server's would: the widget under the pointer, the implicit grab.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace waves {
@@ -28,11 +33,36 @@
 
 constexpr int kWarmUpTicks = 300;
 constexpr int kTicks = 2000;
+// The environment variable that sets another number of ticks, and the fewest it may ask for: ticks count from 0,
+// and at least one reading of the memory must follow the one taken at tick kWarmUpTicks.
+constexpr const char *kTicksVariable = "WAVES_MEMORY_TICKS";
+constexpr int kFewestTicks = kWarmUpTicks + 2;
+// A run longer than the usual one reports its resident memory at every multiple of this many ticks, so that steady
+// growth can be told from a single step.
+constexpr int kProgressTicks = kTicks;
 // Under AddressSanitizer, which makes every tick several times slower, memory is not judged (see below): a shorter
 // run checks the plots and the sanitizer's findings alone.
 constexpr int kSanitizedTicks = 400;
 // Resident memory may wander by this much after the warm-up: the allocator's and the driver's caches.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
+
+// The number of ticks that the text asks for; none when it is not a whole number of at least kFewestTicks.
+std::optional<int> ticksAskedFor(const QString &text)
+{
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < kFewestTicks)
+        return std::nullopt;
+    return ticks;
+}
+
+// The number of ticks to run: what kTicksVariable asks for, or this build's usual number when it is unset or empty.
+std::optional<int> ticksToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kTicksVariable))
+        return testing::underAddressSanitizer() ? kSanitizedTicks : kTicks;
+    return ticksAskedFor(qEnvironmentVariable(kTicksVariable));
+}
 
 long residentKiB()
 {
@@ -73,8 +103,11 @@
         long highest = 0;
         std::size_t largestPlot = 0;
         std::size_t largestCapacity = 0;
-        const int ticks = testing::underAddressSanitizer() ? kSanitizedTicks : kTicks;
-        for (int tick = 0; tick < ticks; ++tick) {
+        const std::optional<int> ticks = ticksToRun();
+        QVERIFY2(ticks.has_value(), qPrintable(QStringLiteral("%1 must be a whole number of ticks, %2 or more")
+                                                   .arg(QLatin1String(kTicksVariable))
+                                                   .arg(kFewestTicks)));
+        for (int tick = 0; tick < *ticks; ++tick) {
             // A stroke of 25 ticks round a circle, then the button let go for 5.
             const int phase = tick % 30;
             const double angle = tick * 0.25;
@@ -93,8 +126,12 @@
             }
             if (tick == kWarmUpTicks)
                 warmedUp = residentKiB();
-            if (tick > kWarmUpTicks)
-                highest = std::max(highest, residentKiB());
+            if (tick > kWarmUpTicks) {
+                const long resident = residentKiB();
+                highest = std::max(highest, resident);
+                if (tick % kProgressTicks == 0)
+                    qInfo("resident memory at tick %d: %ld KiB", tick, resident);
+            }
         }
         // One plotted pixel per sample of the 399 at most, kept twice (plotted and shown).
         QVERIFY2(largestPlot <= kViewLast, qPrintable(QStringLiteral("a plot held %1 pixels").arg(largestPlot)));
@@ -105,6 +142,26 @@
         QVERIFY2(highest - warmedUp <= kAllowedGrowthKiB,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up").arg(highest - warmedUp)));
     }
+
+    void runLengthIsReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ticks"); // 0 where the text is refused
+        QTest::newRow("longer than usual") << QStringLiteral("20000") << 20000;
+        QTest::newRow("the fewest allowed") << QString::number(kFewestTicks) << kFewestTicks;
+        QTest::newRow("no reading after the warm-up") << QString::number(kFewestTicks - 1) << 0;
+        QTest::newRow("negative") << QStringLiteral("-2000") << 0;
+        QTest::newRow("not a number") << QStringLiteral("long") << 0;
+        QTest::newRow("a number with a unit") << QStringLiteral("20000 ticks") << 0;
+        QTest::newRow("too large for an int") << QStringLiteral("3000000000") << 0;
+    }
+
+    void runLengthIsReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ticks);
+        QCOMPARE(ticksAskedFor(text).value_or(0), ticks);
+    }
 };
 
 } // namespace waves
